The asset table promises a 404 for a path with a ".." segment or a percent escape even if a row is stored under it, and for a stored file whose bytes do not unpack. The tests never store such a path, they try only garbage bytes, and there they check only the status code. Please cover stored paths of both kinds and a good file cut short, and hold these answers and the one for garbage to the same plain 404 as an unknown path. A missing header on a served fixture file or an expected 404 should read as a test failure, not a crash.

The contract of AssetTable::serve names three causes for a 404: the path is not stored, the path holds a ".." segment or a percent escape, or the bytes fail to decompress. It also says that every answer carries the policy header. The tests should tell these causes apart, because a regression in one of them can hide behind another.

The decompression case is the thinnest today. BytesThatFailToDecompressAreNotFound stores kGarbage under "/broken.html" and compares nothing but the status with 404. An answer with status 404, the row's own "text/html" type and a half-unpacked body would pass. The loop over paths that are not stored is much stricter, since it compares the reason, both headers and the body as well.

The comment at the top of the file says that anything but a stored path's whole file gives a plain 404, so both tests should mean the same thing by it. I put the five comparisons in one helper, expect_plain_not_found, and use it for every refusal. Copying them into the other tests would also work, but then the copies could drift apart, and the point is that the answer does not depend on the cause.

Garbage is also the easiest kind of damage to detect. A more telling input is a valid stream that stops early, because a decoder can produce real output from it before it runs out of input. I take the fixture's index, keep the first half of its compressed bytes and leave size at the full length. The row "/cut.html" is therefore stored and starts out well, but cannot yield the whole file.

Half is a deliberate choice over dropping a single byte. The last byte of a compressed stream may hold little more than the end marker, so a failure there would say more about the format than about the table. With half the bytes gone, the content itself is incomplete. I do not test a row whose size is simply wrong while its bytes are good, because the contract does not say what happens then.

The path rule needs a table that holds the awkward paths. If "/assets/../copy.html" is requested from a table without such a row, the 404 follows from the failed lookup, and the test passes whether or not serve looks at the segments. Once a row sits under exactly that path, with bytes that unpack, the lookup can no longer explain the refusal. The build never stores such paths, so the test has to make the rows itself.

For this I need good compressed bytes under a path of my choosing. Embedding a hand-made Brotli array would be opaque, and compressing in the test would need the encoder. The fixture already has suitable bytes, so index_stored_as copies its "/index.html" row and changes only the path. The row is copied by value before the temporary AssetTable goes away, and its remaining views point to the fixture's data, which probably lives as long as the program, as generated tables do.

The new test stores "/copy.html" next to five paths that must be refused. Asking for "/copy.html" must return the text of index.html as read from disk, which proves that the shared bytes are good. Asking the same table for "/%63opy.html" must return status 404 and the body "not found\n", although a row with those same bytes is stored under it. The escape there decodes to "/copy.html", so a table that decoded paths would give itself away by serving the page. The list also has ".." in the middle, at the start and at the end of a path, and an escaped slash.

In the loop over unknown paths I add a check that find returns nullptr. This states the cause of those refusals directly: the lookup misses. I do not make any claim about find for the stored but refused paths, because the rule about segments and escapes belongs to serve, and the test should not fix more than that.

Headers are the other awkward spot. The test of served files guards Content-Type and Content-Security-Policy with ASSERT_NE, but dereferences the X-Content-Type-Options pointer straight away, and the loop over unknown paths dereferences both of its headers unguarded. If one of them went missing, header would probably return nullptr, and the test program would crash instead of naming the header. A small expect_header checks the pointer, compares the value and prints the name in either case.

One detail of expect_header differs from the present guards. ASSERT_NE inside a helper leaves only the helper, so after a missing header the calling test goes on to its next check. The test still fails, and it reports more about the same answer, which I prefer. The expected values stay as they are, including "nosniff" for the served files. I do not ask for "nosniff" on a 404, since the contract promises only the policy header on every answer.

For the damaged rows I also assert that find returns a row before asking serve for it. The present comment claims that the path is stored, and this turns the claim into a check. Nothing in the program has to change for any of this, because the expectations follow from the contract and from the checks that the file already makes. The one new include is string_view, for the helpers' parameters, and the comment at the top needs a word about the fixture bytes stored under other paths or cut short.

@@ -1,7 +1,8 @@
 /*
  * Checks how the asset table answers requests: a stored path gives the whole file with its
  * headers, and anything else gives a plain 404. Most cases use a small fixture page, compared with
- * its source files on disk; the last one asks the table the program ships.
+ * its source files on disk; some store its bytes again under other paths or cut short; the last one
+ * asks the table the program ships.
  */
 #include "tidewell/shell/assets.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tidewell/shell/app_config.h"
@@ -32,6 +34,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A missing header fails the test by name instead of being dereferenced.
+void expect_header(const ServedFile& served, std::string_view name, std::string_view value) {
+  const std::string* found = served.header(name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(*found, value) << name;
+}
+
+// The one answer to a refused request, whatever the cause of the refusal.
+void expect_plain_not_found(const ServedFile& served) {
+  EXPECT_EQ(served.status, 404);
+  EXPECT_EQ(served.reason, "Not Found");
+  expect_header(served, "Content-Type", "text/plain; charset=utf-8");
+  expect_header(served, "Content-Security-Policy", kContentSecurityPolicy);
+  EXPECT_EQ(served.body, "not found\n");
+}
+
+// The row of the fixture's index, with its good bytes, under another path.
+EmbeddedFile index_stored_as(std::string_view path) {
+  EmbeddedFile file = *AssetTable(fixture_page_files()).find("/index.html");
+  file.path = path;
+  return file;
+}
+
 TEST(AssetsTest, EveryFileIsServedWholeWithItsTypeAndThePolicy) {
   const AssetTable table(fixture_page_files());
   struct Case {
@@ -49,11 +74,9 @@
     SCOPED_TRACE(c.path);
     const ServedFile served = table.serve(c.path);
     EXPECT_EQ(served.status, 200);
-    ASSERT_NE(served.header("Content-Type"), nullptr);
-    EXPECT_EQ(*served.header("Content-Type"), c.type);
-    ASSERT_NE(served.header("Content-Security-Policy"), nullptr);
-    EXPECT_EQ(*served.header("Content-Security-Policy"), kContentSecurityPolicy);
-    EXPECT_EQ(*served.header("X-Content-Type-Options"), "nosniff");
+    expect_header(served, "Content-Type", c.type);
+    expect_header(served, "Content-Security-Policy", kContentSecurityPolicy);
+    expect_header(served, "X-Content-Type-Options", "nosniff");
     // substr(1) turns "/index.html" into "index.html": joining a path that starts with a slash
     // would discard the fixture folder.
     EXPECT_EQ(served.body, read_source(c.path.substr(1)));
@@ -88,21 +111,40 @@
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
-    const ServedFile served = table.serve(path);
-    EXPECT_EQ(served.status, 404);
-    EXPECT_EQ(served.reason, "Not Found");
-    EXPECT_EQ(*served.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(*served.header("Content-Security-Policy"), kContentSecurityPolicy);
-    EXPECT_EQ(served.body, "not found\n");
+    EXPECT_EQ(table.find(path), nullptr);
+    expect_plain_not_found(table.serve(path));
   }
 }
 
 TEST(AssetsTest, BytesThatFailToDecompressAreNotFound) {
   static const uint8_t kGarbage[] = {0xFF, 0xFF, 0xFF, 0x00, 0x12};
-  // The path itself is stored, so the 404 comes from unpacking and not from the lookup.
-  static const EmbeddedFile kBroken[] = {{"/broken.html", "text/html", kGarbage, 40}};
-  const AssetTable table(kBroken);
-  EXPECT_EQ(table.serve("/broken.html").status, 404);
+  // A good file cut short: its first half must not go out as if it were the page.
+  EmbeddedFile cut = index_stored_as("/cut.html");
+  cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
+  const EmbeddedFile rows[] = {{"/broken.html", "text/html", kGarbage, 40}, cut};
+  const AssetTable table(rows);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    // The path itself is stored, so the 404 comes from unpacking and not from the lookup.
+    ASSERT_NE(table.find(row.path), nullptr);
+    expect_plain_not_found(table.serve(row.path));
+  }
+}
+
+TEST(AssetsTest, AStoredPathWithADotDotSegmentOrAPercentEscapeIsNotFound) {
+  const std::vector<std::string_view> refused = {
+      "/assets/../copy.html", "/../copy.html",       "/assets/..",
+      "/%63opy.html",         "/assets%2Fcopy.html",
+  };
+  std::vector<EmbeddedFile> rows = {index_stored_as("/copy.html")};
+  for (const auto path : refused) rows.push_back(index_stored_as(path));
+  const AssetTable table(rows);
+  // The same bytes go out under a plain path, so the refusals below come from the paths alone.
+  EXPECT_EQ(table.serve("/copy.html").body, read_source("index.html"));
+  for (const auto path : refused) {
+    SCOPED_TRACE(path);
+    expect_plain_not_found(table.serve(path));
+  }
 }
 
 TEST(AssetsTest, TheShippedPageHasAnIndex) {
